When I give vorix-fit a stroke table, strokes outside the samples it read are dropped without a word, so I can get settings fitted to part of my table and not know it. If too few remain, the refusal tells me to record a minute of playing, although the table is what needs attention. A stroke listed twice at one sample also counts twice towards the minimum. Please count such repeats once, tell me on standard error how many strokes were left out and why, and base the refusal on the table when one was given.

The table path starts in strokesFromFile. It reads the rows into given, copies a row's sample into starts when it lies between 0 and the size of recording.samples, sorts the starts and hands them to measureStrokes. A row that fails the range test simply does not get copied. The comment on that loop admits that such strokes go without a message, so the silence is deliberate, but it leaves the user with no way to learn about it from this step.

The consequence is worst when the fit succeeds. FitOptions limits the input to 180 seconds by default, so a table made for a longer recording loses its tail as a matter of course. The settings then rest on the first part of the playing, and nothing in findStrokes or in the lines of fit that call it mentions this.

The refusal has a different fault. Its text ends with the advice to record a minute of playing from soft to loud, whichever source the strokes came from. That advice suits detected onsets. With a table, the recording may be perfectly good while the table belongs to another take, counts samples at another rate, or reaches beyond the part that was read.

Repeated rows are the third weakness. The loop copies equal samples as often as they occur, so two rows at one sample become two starts. Matching allows a note to stand for at most one stroke, so the second of the pair can probably never get a note of its own and would count as a miss for every program tried. If measureStrokes keeps one stroke per start, which is probable but should be checked, the repeat also helps a short table reach the minimum.

I want the counting to happen where the decision is made, in the loop of strokesFromFile, because that is the one place that still has both the row and the recording's limits. The counts go into a small struct, TableUse, with one field per reason and the number of rows given. Comparing the table's size with the number of analysed strokes afterwards would be shorter, but it gives one difference and no reason, and the reason is what tells the user what to correct.

I split the rows that lie too late into two groups, because they call for different remedies. A sample at or beyond the samples read but below recording.fileFrames is in the file, and reading more seconds would include it. A sample at or beyond fileFrames is not in the file at all, which points to the wrong table or the wrong sample rate. Recording documents fileFrames as the whole file's length, so the distinction needs no further reading. Negative samples form a third group.

For repeats, the starts are sorted already, so std::unique followed by erase is enough, and the length of the removed tail is the count. Only exactly equal samples are merged. I do not want to merge strokes that are merely close, since a flam or a fast roll is real playing and a distance limit would be a guess about the drum. Since range checking comes first, a repeated row outside the recording is counted under its range and not as a repeat, so each row falls under exactly one heading.

Take a table of 12 strokes for a 60-second recording at 48000 Hz that was read in full, with 3 strokes at samples beyond 2,880,000. Today the result is "only 9 strokes found in 'snare.wav'; fitting needs at least 10: record a minute of playing from soft to loud". With the new lines the sentence is the same up to the colon and then continues "'snare.csv' gives 12 strokes, 3 of them left out: 3 after the recording's end at 60.0 s".

Now take a 300-second recording at 44100 Hz of which 180 seconds, or 7,938,000 samples, are read, and a table of 200 strokes with 80 of them after that point but inside the file. Today 120 starts go to measureStrokes and findStrokes says nothing about the other 80. With the new lines the same 120 starts are measured, and standard error carries "vorix-fit: 'snare.csv' gives 200 strokes, 80 of them left out: 80 after the 180.0 s that were read".

I keep the beginning of the refusal as it is for both sources, so anyone who looks for the stroke count or the minimum in it still finds them. The advice to record more stays word for word when no table is given. With a table that lost nothing, the ending just says how many strokes the table gives, which is accurate and still directs the user to the right file.

The notice belongs in fit, directly after findStrokes succeeds and before the module runs are set up. At that point the user can still stop before the long search, and the line cannot collide with the progress bar, which also draws on standard error and starts later. Putting it in the final report would mean changing what FitSummary carries, and it would arrive only after the work was done. Standard output should hold the report alone, so standard error is the right stream.

A refused table must not produce two messages. Because the notice comes after the early return, a refusal prints just its own line, which already contains the same summary. When onsets are detected instead, the TableUse stays at zero, leftOut gives 0 and no notice is printed, so that path behaves as it does now. An entirely unusable table still passes an empty list of starts to measureStrokes, as today, and then gets the refusal with all its reasons.

One change in outcome is intended and worth stating plainly. A table of 10 rows with two of them at sample 44100 counts as 10 strokes today and probably passes the minimum; it will count as 9 and be refused, with "1 at the same sample as another" as the reason. A longer table with repeats still fits, but its scores may shift slightly, because a stroke that could not be matched is gone.

Tests should cover each heading at its edge: sample -1, the last sample read, the first sample after it, and the sample equal to fileFrames. They should also check that an unsorted table with a repeat is counted once, that a mixed table lists its reasons in a fixed order separated by commas, and that a clean table leaves standard error without a notice. Finally, a refusal without a table should keep its present text in full, including the singular for one stroke.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/system/tool_entry.h"
@@ -30,6 +31,54 @@
 // A recording whose loudest sample stays below this holds nothing but noise.
 constexpr float kSilence = 1e-4f;
 
+// What became of the strokes of a table. A stroke left out counts under one reason only.
+struct TableUse {
+  std::size_t given = 0;
+  std::size_t beforeStart = 0; // at a negative sample
+  std::size_t pastRead = 0;    // in the file, but after the part of it that was read
+  std::size_t pastFile = 0;    // after the file's last sample
+  std::size_t repeated = 0;    // at the same sample as a stroke that is kept
+
+  std::size_t leftOut() const { return beforeStart + pastRead + pastFile + repeated; }
+};
+
+std::string strokeCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " stroke" : " strokes");
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The reasons strokes of a table were left out, each with its count, separated by commas. Empty
+// when all of them were kept.
+std::string leftOutReasons(const TableUse& use, const Recording& recording) {
+  const std::pair<std::size_t, std::string> reasons[] = {
+      {use.beforeStart, " before the recording's start"},
+      {use.pastRead, " after the " + secondsText(recording.seconds()) + " that were read"},
+      {use.pastFile, " after the recording's end at " + secondsText(recording.fileSeconds())},
+      {use.repeated, " at the same sample as another"},
+  };
+  std::string text;
+  for (const auto& [count, where] : reasons) {
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + where;
+    }
+  }
+  return text;
+}
+
+// What a table gives and what was left out of it, in one line for the user.
+std::string tableSummary(const std::string& path, const TableUse& use, const Recording& recording) {
+  std::string text = "'" + path + "' gives " + strokeCount(use.given);
+  if (use.leftOut() > 0) {
+    text += ", " + std::to_string(use.leftOut()) + " of them left out: " + leftOutReasons(use, recording);
+  }
+  return text;
+}
+
 int fail(const std::string& reason) {
   std::fprintf(stderr, "vorix-fit: %s\n", reason.c_str());
   return kStatusFailed;
@@ -37,28 +86,44 @@
 
 // Fills the analysis from a stroke table instead of detecting onsets. The result is empty on
 // success, else the reason. The table may be in any order, since the starts are sorted before
-// measureStrokes, which needs them in time order.
-std::string strokesFromFile(const FitOptions& options, const Recording& recording, StrokeAnalysis& analysis) {
+// measureStrokes, which needs them in time order. `use` gets the count of the table's strokes and
+// of those left out.
+std::string strokesFromFile(const FitOptions& options, const Recording& recording, StrokeAnalysis& analysis,
+                            TableUse& use) {
   std::vector<MatchStroke> given;
   if (std::string problem = readStrokeTable(options.strokesPath, given); !problem.empty()) {
     return problem;
   }
+  use.given = given.size();
+  const auto framesRead = static_cast<std::int64_t>(recording.samples.size());
   std::vector<std::int64_t> starts;
   for (const MatchStroke& stroke : given) {
-    // Strokes outside the samples read are dropped without a message, so they do not count towards
-    // kLeastStrokes: a table of 12 with 3 past the end leaves 9, and findStrokes then refuses it.
-    if (stroke.sample >= 0 && stroke.sample < static_cast<std::int64_t>(recording.samples.size())) {
+    // Strokes outside the samples read do not count towards kLeastStrokes: a table of 12 with 3 past
+    // the end leaves 9, and findStrokes then refuses it. Past the part read and past the file are
+    // told apart, since reading more of the file helps only with the first.
+    if (stroke.sample < 0) {
+      ++use.beforeStart;
+    } else if (stroke.sample < framesRead) {
       starts.push_back(stroke.sample);
+    } else if (stroke.sample < recording.fileFrames) {
+      ++use.pastRead;
+    } else {
+      ++use.pastFile;
     }
   }
   std::sort(starts.begin(), starts.end());
+  // A note stands for one stroke at most, so a second stroke at the same sample could only be missed.
+  const auto repeats = std::unique(starts.begin(), starts.end());
+  use.repeated = static_cast<std::size_t>(starts.end() - repeats);
+  starts.erase(repeats, starts.end());
   analysis = measureStrokes(recording.samples, recording.sampleRate, starts);
   return {};
 }
 
 // Gets the strokes from the table or from the analysis and makes sure there are enough to fit. The
-// silence check comes first, so it holds for both sources.
-std::string findStrokes(const FitOptions& options, const Recording& recording, StrokeAnalysis& analysis) {
+// silence check comes first, so it holds for both sources. `use` stays at zero without a table.
+std::string findStrokes(const FitOptions& options, const Recording& recording, StrokeAnalysis& analysis,
+                        TableUse& use) {
   float loudest = 0.0f;
   for (float sample : recording.samples) {
     loudest = std::max(loudest, std::abs(sample));
@@ -69,7 +134,7 @@
     return "'" + recording.path + "' is silent: no strokes to fit settings to";
   }
   if (!options.strokesPath.empty()) {
-    if (std::string problem = strokesFromFile(options, recording, analysis); !problem.empty()) {
+    if (std::string problem = strokesFromFile(options, recording, analysis, use); !problem.empty()) {
       return problem;
     }
   } else {
@@ -78,10 +143,14 @@
   // Bleed and unsure onsets do not count here, so a recording can be full of onsets and still be
   // refused.
   if (analysis.strokes.size() < kLeastStrokes) {
-    return "only " + std::to_string(analysis.strokes.size()) +
-           (analysis.strokes.size() == 1 ? " stroke" : " strokes") + " found in '" + recording.path +
-           "'; fitting needs at least " + std::to_string(kLeastStrokes) +
-           ": record a minute of playing from soft to loud";
+    const std::string tooFew = "only " + strokeCount(analysis.strokes.size()) + " found in '" +
+                               recording.path + "'; fitting needs at least " +
+                               std::to_string(kLeastStrokes) + ": ";
+    // With a table the recording may be long enough, so the table is what the user has to look at.
+    if (!options.strokesPath.empty()) {
+      return tooFew + tableSummary(options.strokesPath, use, recording);
+    }
+    return tooFew + "record a minute of playing from soft to loud";
   }
   return {};
 }
@@ -107,8 +176,14 @@
     return fail(problem);
   }
   StrokeAnalysis analysis;
-  if (std::string problem = findStrokes(options, recording, analysis); !problem.empty()) {
-    return fail(problem);
+  TableUse use;
+  if (std::string problem = findStrokes(options, recording, analysis, use); !problem.empty()) {
+    return fail(problem);
+  }
+  // Said before the search, so that the user can stop and correct the table first, and before the
+  // progress bar takes over the line.
+  if (use.leftOut() > 0) {
+    std::fprintf(stderr, "vorix-fit: %s\n", tableSummary(options.strokesPath, use, recording).c_str());
   }
   ModuleRuns runs(modulePath, recording, options.threads);
   if (std::string problem = runs.open(); !problem.empty()) {
